The movies that the projector tests play have a single frame and no actions of their own, and the start action test turns on full screen, no menu and no scaling together. A projector that damages later frames, loses the movie's own actions, or sends a command only when another switch is on would therefore still pass. Please cover a movie whose picture changes over time, a movie that runs an action itself, and each start switch used alone. A projector should add its start commands and leave the rest of the movie working, and the tests should prove it.

The weak point is the movie that these tests are built on. WriteMovie places the square, adds exactly one ShowFrameTag and then the EndTag. The timeline is therefore one frame long, and no tag in it carries an action.

That matters because start actions change the movie that the projector carries. With any start switch set, NeedsStartActions is true and the movie gets actions of its own at its start. It is probably read, extended and written out again for this. A mistake there could drop or reorder tags behind the first frame, and a one-frame movie has nothing behind its first frame except the End tag.

The second weakness is in the settings of the start action test. It sets fullscreen to true, and showmenu and allowscale to false, in one swf_projector. If the showmenu command were wrongly tied to fullscreen, that test would still receive both commands and pass. NeedsStartActions joins the three switches with "or", so each of them alone has to be enough, and that deserves its own case.

I extend WriteMovie instead of writing a second movie builder. The background, the shape and its placement are the same in every movie, and a copy would have to keep ids and depths in step with the first one. The new parameters have defaults of one red frame, no white frame and no actions. A call with just a name therefore produces the same tags as today: the placement, one ShowFrame and End.

For the later part of the timeline I remove the square instead of drawing a second shape. RemoveObject2Tag needs only the depth, which is 1 in the placement just above it. The stage behind the square is white, so one pixel inside the square says which part of the movie is on display: red before the removal, white after it.

The numbers need some margin, because I do not want to depend on the exact frame at which a screenshot is taken. With 12 red and 48 white frames at 12 frames a second, the square stays for one second, and the whole movie lasts five seconds before it could loop. Screenshots at 500 and 2000 milliseconds are then far from both the change and the loop.

Pictures alone would miss subtle damage, such as a few lost frames, so I also compare the tags. ReadWrittenTags loads a movie with SwfReader and writes each tag into its own SwfOutStream. Both movies go through the same reader and writer, so a tag that the projector left alone gives equal bytes on both sides. Comparing the raw files would not work here, because the added actions change the file's length.

The comparison walks through the projector's tags and advances in the source movie's tags whenever the bytes match. Every source tag must be met in order, so the position has to end at before.size(). A tag that does not match counts as added, and it is accepted only while no ShowFrame of the movie has been met, because start actions belong in the first frame. I deliberately do not demand a particular number of added tags, since one tag or several would both be right.

Here is a concrete input. The long movie has the background, the shape, the placement, 12 ShowFrames, the removal, 48 ShowFrames and End, which makes 65 tags. Suppose a faulty projector adds its action tag but loses the removal. With the present one-frame movie there is no removal to lose, and the picture stays red as expected. With the long movie, the walk stops advancing at the removal, next stays at 15 instead of reaching 65, and the late picture is red where white is expected.

A movie's own actions are the other thing that a projector could lose. I write them as a RawTag with code 12, the code that DoActionTag reports, because RawTag keeps its body bytes as given and no action class has to be involved. The body is one GetURL action: the byte 0x83, a 16-bit length of 25, the two strings "FSCommand:showmenu" and "false" with their zero bytes, and a zero byte that ends the list. The body is 29 bytes long.

I choose showmenu for that action because the player's log is already known to show that command, so I do not rely on how some other command would be reported. The projector's settings for this test change only fullscreen. The log must contain both commands, and I make no demand on which comes first, because nothing I know of the program promises an order between the projector's actions and the movie's own.

The test for single switches has one row for each switch, and the other two fields keep their defaults. For the second row, showmenu is false while fullscreen is false and allowscale is true, and the log must contain "FSCommand: showmenu". I do not require the other commands to be absent. Sending a switch at its default value would be harmless, and whether the projector does so still has to be checked before a test pins it down.

The long timeline test needs the same three settings as the existing start action test, so I move them into AllStartSwitches and use it in both. The existing test still projects the movie with exactly the same values. The new tests check the play status and the picture but do not look for error lines in the log, since a headless browser may well refuse full screen and say so.

Beyond that, swf_tag.h becomes a direct include, because the file now uses RawTag and TagCode by name, and the comment at the top mentions the new coverage. No product code changes. The cost is five more plays: one for the long movie, three for the single switches and one for the movie with its own action. I think that is fair, because each covers a fault that the present movie and settings cannot reveal.

@@ -1,8 +1,9 @@
 // Movies taken back out of projectors, played in Ruffle: the movie itself
 // unchanged, the expiry check around the test's own date (black stage and
 // the message on the console once expired), and the FSCommand start actions
-// in the order the player receives them. The check's actions are also read
-// by avm1-parser.
+// in the order the player receives them, each switch also on its own. The
+// start actions must leave the movie's later frames and its own actions
+// working. The check's actions are also read by avm1-parser.
 #include <ctime>
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include "swf/swf_out_stream.h"
 #include "swf/swf_reader.h"
 #include "swf/swf_styles.h"
+#include "swf/swf_tag.h"
 #include "swf/swf_values.h"
 
 using namespace playertest;
@@ -58,8 +60,11 @@
         std::ofstream(components_ / "rsrc" / "SAfp" / "2202.exe", std::ios::binary) << std::string(333, 'Z');
     }
 
-    // A white stage with a red square of 100 pixels at the top left.
-    void WriteMovie(const std::string& name)
+    // A white stage with a red square of 100 pixels at the top left. The
+    // square stays for redFrames frames; whiteFrames frames without it
+    // follow. actions, when not empty, is the body of an action tag in the
+    // first frame.
+    void WriteMovie(const std::string& name, int redFrames = 1, int whiteFrames = 0, const Bytes& actions = {})
     {
         SwfFileWriter writer;
         // SWF measures in twips, 20 to a pixel, so the stage is 4000 by 2000 twips, and the
@@ -80,7 +85,19 @@
         place->SetCharacterId(1);
         place->depth = 1;
         writer.AddTag(std::move(place));
-        writer.AddTag(std::make_unique<ShowFrameTag>());
+        if (!actions.empty()) {
+            // 12 is the code of DoAction; the raw tag keeps the bytes just as the test gives them.
+            auto own = std::make_unique<RawTag>(std::uint16_t(12), std::uint32_t(actions.size()));
+            own->body = actions;
+            writer.AddTag(std::move(own));
+        }
+        for (int i = 0; i < redFrames; ++i)
+            writer.AddTag(std::make_unique<ShowFrameTag>());
+        // The square is the only object, at depth 1; without it the white stage is left.
+        if (whiteFrames > 0)
+            writer.AddTag(std::make_unique<RemoveObject2Tag>(std::uint16_t(1)));
+        for (int i = 0; i < whiteFrames; ++i)
+            writer.AddTag(std::make_unique<ShowFrameTag>());
         writer.AddTag(std::make_unique<EndTag>());
         ASSERT_GT(writer.End(), 0u);
     }
@@ -111,6 +128,34 @@
         ASSERT_EQ(length, t - 333);
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data() + 333), std::streamsize(length));
+    }
+
+    // Every start switch away from its default.
+    static swf_projector AllStartSwitches()
+    {
+        swf_projector settings;
+        settings.fullscreen = true;
+        settings.showmenu = false;
+        settings.allowscale = false;
+        return settings;
+    }
+
+    struct WrittenTag {
+        std::uint16_t code;
+        Bytes bytes;
+    };
+
+    // Reads a movie and writes each of its tags again by itself, so that the
+    // tags of two movies can be compared one by one.
+    void ReadWrittenTags(const std::string& name, std::vector<WrittenTag>& tags)
+    {
+        SwfReader reader;
+        ASSERT_TRUE(reader.LoadFile(At(name), true, 0, true));
+        for (const auto& tag : reader.Tags()) {
+            SwfOutStream stream(6);
+            tag->Write(stream);
+            tags.push_back({tag->TagCode(), stream.Bytes()});
+        }
     }
 
     fs::path components_;
@@ -228,10 +273,7 @@
 TEST_F(ProjectorMovieTest, StartActionsReachThePlayerInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(WriteMovie("movie.swf"));
-    swf_projector settings;
-    settings.fullscreen = true;
-    settings.showmenu = false;
-    settings.allowscale = false;
+    const swf_projector settings = AllStartSwitches();
     ASSERT_NO_FATAL_FAILURE(ProjectAndTakeBack("movie.swf", settings, "start.swf"));
     Picture pic;
     int status = 1;
@@ -251,4 +293,84 @@
     EXPECT_TRUE(Near(pic.At(50, 60), kRed)) << Show(pic.At(50, 60));
 }
 
+TEST_F(ProjectorMovieTest, EachStartSwitchSendsItsCommandAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("movie.swf"));
+    // One switch per row leaves its default; the other two keep theirs.
+    struct Case {
+        const char* command;
+        bool fullscreen;
+        bool showmenu;
+        bool allowscale;
+    } cases[] = {{"fullscreen", true, true, true}, {"showmenu", false, false, true}, {"allowscale", false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        swf_projector settings;
+        settings.fullscreen = c.fullscreen;
+        settings.showmenu = c.showmenu;
+        settings.allowscale = c.allowscale;
+        ASSERT_NO_FATAL_FAILURE(ProjectAndTakeBack("movie.swf", settings, "alone.swf"));
+        Picture pic;
+        int status = 1;
+        const std::string log = Play("alone.swf", 300, kWidth, kHeight, pic, status, {"--movie-time"});
+        ASSERT_EQ(status, 0) << log;
+        EXPECT_NE(log.find(std::string("FSCommand: ") + c.command), std::string::npos) << log;
+        EXPECT_TRUE(Near(pic.At(50, 60), kRed)) << Show(pic.At(50, 60));
+    }
+}
+
+TEST_F(ProjectorMovieTest, StartActionsLeaveTheTimelineAlone)
+{
+    // At 12 frames a second the square stays for one second and the movie lasts five, so the
+    // pictures below are taken far from the change and from the loop.
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("long.swf", 12, 48));
+    ASSERT_NO_FATAL_FAILURE(ProjectAndTakeBack("long.swf", AllStartSwitches(), "timeline.swf"));
+    std::vector<WrittenTag> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenTags("long.swf", before));
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenTags("timeline.swf", after));
+    // The movie's own tags must all come back in their order. Whatever else is there was added,
+    // and belongs in the first frame.
+    std::size_t next = 0;
+    bool shown = false;
+    for (const WrittenTag& tag : after) {
+        if (next < before.size() && tag.bytes == before[next].bytes) {
+            shown = shown || tag.code == ShowFrameTag().TagCode();
+            ++next;
+        } else {
+            EXPECT_FALSE(shown) << "tag " << tag.code << " comes after the first frame";
+        }
+    }
+    EXPECT_EQ(next, before.size());
+    EXPECT_GT(after.size(), before.size());
+    Picture early, late;
+    int status = 1;
+    const std::string log
+        = PlayAt("timeline.swf", {500, 2000}, kWidth, kHeight, {&early, &late}, status, {"--movie-time"});
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_TRUE(Near(early.At(50, 60), kRed)) << Show(early.At(50, 60));
+    EXPECT_TRUE(Near(late.At(50, 60), kWhite)) << Show(late.At(50, 60));
+}
+
+TEST_F(ProjectorMovieTest, TheMoviesOwnActionsStillRun)
+{
+    // One GetURL action: its code, the length in two bytes, then the address and the target, each
+    // ended by a zero byte (the array ends with the second). The last zero ends the list.
+    const char text[] = "FSCommand:showmenu\0false";
+    Bytes actions{0x83, sizeof(text), 0};
+    actions.insert(actions.end(), text, text + sizeof(text));
+    actions.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("own.swf", 1, 0, actions));
+    // Only full screen is asked of the projector; the menu command is the movie's.
+    swf_projector settings;
+    settings.fullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(ProjectAndTakeBack("own.swf", settings, "both.swf"));
+    Picture pic;
+    int status = 1;
+    const std::string log = Play("both.swf", 300, kWidth, kHeight, pic, status, {"--movie-time"});
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("FSCommand: fullscreen"), std::string::npos) << log;
+    EXPECT_NE(log.find("FSCommand: showmenu"), std::string::npos) << log;
+    EXPECT_TRUE(Near(pic.At(50, 60), kRed)) << Show(pic.At(50, 60));
+}
+
 } // namespace
